When generated vouchers are deleted and the same dates are generated again, the new vouchers can get the ids, dates and numbers of the deleted ones. The earlier run then returns to the list of generated runs, with the later run's vouchers and amounts counted in both. A voucher recorded by more than one run should be listed and totalled only under the latest of them, also in companies that already hold such records. The lists should also work in a company that is open for viewing only: if it never recorded a run, they should be empty, not fail.

The record keeps one gen_vouchers row per saved voucher, with the voucher's type, date and number copied beside its id. Both lists decide whether such a row is still alive by joining it to vouchers through kLivingJoin, which compares id, type, date and number. The comment on the table says why: an id alone can be taken by a later voucher.

That comparison works when the later voucher differs in at least one of the four values. It fails in the most ordinary case for a generator, where the user deletes a run's vouchers and generates the same period again. The new vouchers have the same type and the same dates. If the deleted ones held the highest ids and the highest numbers, the new ones probably get those ids and numbers again, because voucher numbering works from the highest number in use. All four values then match the old rows as well as the new ones.

An example makes the effect plain. Run 1 saves voucher 41, dated 20260401, number 17, with an amount of 250000 paise. The user deletes it, and run 2 saves a voucher that again gets id 41, the same type, the same date and number 17. gen_vouchers now holds two rows for voucher 41, one with run 1 and one with run 2. Under the present join both rows match the one living voucher, so generated_runs returns run 2 with a count of 1 and a total of 250000, and also run 1 with the same count and total. One sale shows up twice, and a run whose voucher is gone is back in the list.

The data needed to tell the two rows apart is already stored. If a later run recorded an id, the voucher that an earlier run had under that id must have been deleted before, or the id would not have been free. So, of all the rows for one voucher id, only the one with the highest run can describe the living voucher. The four-value comparison is still needed after that, because the last recorded voucher may itself have been deleted and its id taken by a voucher entered by hand.

This rests on a later run having a higher id than an earlier one. gen_runs uses INTEGER PRIMARY KEY, so SQLite gives a new row one more than the largest id present, and that order holds as long as old runs are not deleted. I want to state this beside the table definition, since someone who later adds a clean-up of empty runs needs to know that removing the newest run would free its id.

I considered removing the older rows when a new run is recorded. That would stop new duplicates, but company files that already hold doubled rows would keep showing them until the same ids happened to be saved again. It would also delete from the record where a reading rule is enough. Choosing the right row when reading corrects old and new data alike and leaves the stored tables as they are.

A NOT EXISTS test against later runs would also express the rule. However, the existing index is on run and seq, so each tested row would walk through the rows of every later run. A new index on the voucher column would cure that, but it would add something to the company file, and creating it would fail in a file that cannot be written. Grouping gen_vouchers by voucher with MAX(run) needs one pass and no new index. When a query has a single MAX aggregate, SQLite takes the bare columns from the row that holds the maximum, so vtype, date, number and seq come from the latest run's row.

For the vouchers of a single run, runs older than the requested one cannot matter, so that query can limit the grouped rows to run>=? and use the existing index on run. It must not limit them to the requested run alone, because then the later run that took the voucher over would not be seen. The requested run is therefore bound twice: once for that lower bound inside the sub-select, and once for the final l.run=? condition.

The two readers currently share the join but each spells out the amount for itself, with a comment promising that the two rules agree. Since both need the new selection, I prefer one function, living_vouchers, that returns a sub-select with the run, seq, id, date, type, number, party and amount of each living voucher. generated_runs then counts and sums those rows, and generated_vouchers lists them. The amount stays that of the first entry by id, or 0 when the voucher has none. The outer COALESCE around the sum is no longer needed, because each amount is already non-null and the inner join leaves no group without rows.

The second weakness lies at the start of both readers. They call make_generated_tables before their query, which is harmless in a writable file. Books has a read_only flag for a company whose file or folder cannot be written, and its connection is then open for reading only. If such a company never recorded a run, the tables are missing, the CREATE TABLE is a real write, and the exception reaches a caller who only wanted to look at a list. The right answer there is an empty list.

I want a small helper, ready_to_read, that keeps the present behaviour for a writable company and only looks when read_only is set. In that case it counts gen_runs and gen_vouchers in sqlite_master and reports ready when both are there. Checking for both matters because generated_runs reads both tables. The index is left out of the check, since a missing index makes a query slower but not wrong. Catching the exception would be simpler to write, but it would also hide a damaged file or a stopped statement.

record_generated_run keeps its behaviour: it still creates the tables, because it has to write, and in a read-only company it still fails as a save should. It also still adds its rows without looking at earlier ones. Only its comment needs care, because it refers to kLivingJoin by name and should say that a row for an already recorded id takes precedence over the older one.

What callers receive changes only in the cases described. For the example above, generated_runs gives run 2 alone, with a count of 1 and a total of 250000. generated_vouchers gives an empty list for run 1 and voucher 41 for run 2. If run 1 had saved two vouchers and only one was taken over, run 1 stays listed with the other one. The column order of both queries stays the same, so the loops that fill GenRun and GenVoucher need no change. Runs still come newest first, and vouchers by date and then by saving order.

A test should record two runs that share one voucher id and check that the shared voucher counts only in the later run, that the earlier run keeps its other voucher, and that the earlier run disappears when all its vouchers are shared. A second test should set read_only on books whose file lacks the two tables and expect both lists to be empty, with the tables still missing afterwards. A third should delete the shared voucher after the second run and expect it in neither run, since the earlier row must not step in when the later one is dead.

@@ -1,7 +1,9 @@
 // The record of generated vouchers: the tables gen_runs and gen_vouchers, the
 // writing of a saved run and the lists by run. A listed voucher must still be
 // the one saved (same id, type, date and number), so a deleted voucher whose
-// id a later voucher took does not come back into the list.
+// id a later voucher took does not come back into the list. Generating the
+// same dates again after a delete can give a new voucher all four values of
+// the old one, so a voucher belongs only to the latest run that recorded it.
 #include "autoentry/generated.h"
 
 #include <sqlite3.h>
@@ -15,12 +17,14 @@
 
 namespace {
 
-// IF NOT EXISTS lets the makers run before every read and write without harm to existing rows.
+// IF NOT EXISTS lets the makers run again and again without harm to existing rows. A new run gets
+// one more than the highest id present, so a later run has the higher id; living_vouchers rests on
+// that, and a clean-up of old runs would have to keep the newest one.
 constexpr const char* kGenRunsSql =
     "CREATE TABLE IF NOT EXISTS gen_runs(id INTEGER PRIMARY KEY, at TEXT NOT NULL, basis TEXT NOT NULL, "
     "date_from INTEGER NOT NULL, date_to INTEGER NOT NULL)";
 // Type, date and number are copied beside the voucher id because an id alone can be taken by a
-// later voucher; kLivingJoin compares all four.
+// later voucher; living_vouchers compares all four.
 constexpr const char* kGenVouchersSql =
     "CREATE TABLE IF NOT EXISTS gen_vouchers(run INTEGER NOT NULL, voucher INTEGER NOT NULL, "
     "vtype INTEGER NOT NULL, date INTEGER NOT NULL, number TEXT NOT NULL, seq INTEGER NOT NULL)";
@@ -28,10 +32,30 @@
 constexpr const char* kGenVouchersIndexSql =
     "CREATE INDEX IF NOT EXISTS gen_vouchers_run ON gen_vouchers(run, seq)";
 
-// The living vouchers of the record joined to the vouchers table.
-constexpr const char* kLivingJoin =
-    "FROM gen_vouchers g JOIN vouchers v ON v.id=g.voucher AND v.vtype=g.vtype AND v.date=g.date AND "
-    "COALESCE(v.number,'')=g.number ";
+// The living vouchers of the record as a sub-select in brackets, one row each: run, seq, id, date,
+// vtype, number, party and amount. Both lists read from it, so a run's rows add up to its total.
+//
+// Of several rows for one voucher id only that of the latest run counts: the id was free again when
+// that run saved it, so what the earlier runs had saved under it is gone. SQLite takes the plain
+// columns beside a lone MAX() from the row that holds the maximum, so g is that row as a whole. It
+// is chosen before the comparison with vouchers: when the latest row is dead, no earlier one steps
+// in for it.
+//
+// With `from_run` the sub-select has one parameter, the lowest run to look at. Earlier runs cannot
+// take a voucher from that run, but later ones can, so they must be read too.
+//
+// A voucher's amount is that of its first entry by id, or 0 when it has none, so it depends on the
+// order in which entries are written.
+std::string living_vouchers(bool from_run) {
+    return std::string("(SELECT g.run AS run, g.seq AS seq, v.id AS id, v.date AS date, v.vtype AS vtype, "
+                       "COALESCE(v.number,'') AS number, COALESCE(v.party,0) AS party, "
+                       "COALESCE((SELECT e.amount FROM entries e WHERE e.voucher=v.id "
+                       "ORDER BY e.id LIMIT 1),0) AS amount "
+                       "FROM (SELECT MAX(run) AS run, voucher, vtype, date, number, seq FROM gen_vouchers ") +
+           (from_run ? "WHERE run>=? " : "") +
+           "GROUP BY voucher) g JOIN vouchers v ON v.id=g.voucher AND v.vtype=g.vtype AND v.date=g.date AND "
+           "COALESCE(v.number,'')=g.number)";
+}
 
 // The text is 19 characters long, well inside the buffer, and its year-first form sorts by time.
 // localtime_r fills the caller's `tm` instead of a shared one.
@@ -42,6 +66,19 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// Whether the lists can be read. A writable company gets missing tables made first. One open for
+// viewing only cannot be written, so there the tables are only looked for; without them no run was
+// ever recorded and the lists are empty.
+bool ready_to_read(Books& books) {
+    if (!books.read_only) {
+        make_generated_tables(books.db);
+        return true;
+    }
+    return db::query_int(books.db,
+                         "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND "
+                         "name IN ('gen_runs','gen_vouchers')") == 2;
 }
 
 }  // namespace
@@ -72,8 +109,9 @@
     for (std::int64_t id : vouchers) {
         // The details are copied from the vouchers table itself, so they match what was really
         // saved. An id not found there inserts no row, though `seq` still moves on. A NULL number
-        // is stored as '', the same form kLivingJoin compares with. The binds follow the order of
-        // the question marks: run, seq, id.
+        // is stored as '', the same form living_vouchers compares with. A row that an earlier run
+        // left for the same id stays, but this newer one goes before it in the lists. The binds
+        // follow the order of the question marks: run, seq, id.
         db::Statement st(books.db,
                          "INSERT INTO gen_vouchers(run,voucher,vtype,date,number,seq) "
                          "SELECT ?,id,vtype,date,COALESCE(number,''),? FROM vouchers WHERE id=?");
@@ -85,17 +123,15 @@
 }
 
 std::vector<GenRun> generated_runs(Books& books) {
-    make_generated_tables(books.db);
     std::vector<GenRun> out;
+    if (!ready_to_read(books)) return out;
     // The inner join drops a run with no living voucher. Of three recorded vouchers with one
-    // deleted, COUNT(*) gives 2 and only those two are summed. A voucher's amount is that of its
-    // first entry by id, or 0 when it has none, so the total depends on the order in which entries
-    // are written.
+    // deleted, COUNT(*) gives 2 and only those two are summed. A voucher that a later run recorded
+    // again is counted in that later run alone.
     db::Statement st(books.db,
-                     std::string("SELECT r.id, r.at, r.basis, r.date_from, r.date_to, COUNT(*), "
-                                 "COALESCE(SUM((SELECT e.amount FROM entries e WHERE e.voucher=v.id "
-                                 "ORDER BY e.id LIMIT 1)),0) FROM gen_runs r JOIN (SELECT g.run AS run, v.id AS id ") +
-                         kLivingJoin + ") v ON v.run=r.id GROUP BY r.id ORDER BY r.id DESC");
+                     "SELECT r.id, r.at, r.basis, r.date_from, r.date_to, COUNT(*), SUM(l.amount) "
+                     "FROM gen_runs r JOIN " +
+                         living_vouchers(false) + " l ON l.run=r.id GROUP BY r.id ORDER BY r.id DESC");
     // The column numbers follow the SELECT list above, so a column added there must be added at
     // the end or renumbered here.
     while (st.step()) {
@@ -112,19 +148,19 @@
     return out;
 }
 
-// An unknown run, or one whose vouchers are all gone, gives an empty list.
+// An unknown run, or one whose vouchers are all gone or recorded again by later runs, gives an
+// empty list.
 std::vector<GenVoucher> generated_vouchers(Books& books, std::int64_t run) {
-    make_generated_tables(books.db);
     std::vector<GenVoucher> out;
+    if (!ready_to_read(books)) return out;
     // The LEFT JOIN keeps a voucher whose type row is missing and shows it with an empty type
-    // name. The amount uses the same first-entry rule as generated_runs, so the rows add up to the
-    // run's total.
+    // name.
     db::Statement st(books.db,
-                     std::string("SELECT v.id, v.date, COALESCE(t.name,''), COALESCE(v.number,''), "
-                                 "COALESCE(v.party,0), COALESCE((SELECT e.amount FROM entries e WHERE "
-                                 "e.voucher=v.id ORDER BY e.id LIMIT 1),0) ") +
-                         kLivingJoin + "LEFT JOIN vtypes t ON t.id=v.vtype WHERE g.run=? ORDER BY v.date, g.seq");
-    st.bind_int(run);
+                     "SELECT l.id, l.date, COALESCE(t.name,''), l.number, l.party, l.amount FROM " +
+                         living_vouchers(true) +
+                         " l LEFT JOIN vtypes t ON t.id=l.vtype WHERE l.run=? ORDER BY l.date, l.seq");
+    // The run is bound twice: as the lowest run living_vouchers looks at, then as the run listed.
+    st.bind_int(run).bind_int(run);
     while (st.step()) {
         GenVoucher g;
         g.voucher = sqlite3_column_int64(st, 0);
